Input and output streams that have their own exceptions switched on through `exceptions()` do not fit the scene stream code. A short read or a failed write then raises the stream's exception with the library's text instead of "IO error", and a `StreamReader` cannot even be built on such a stream if it tells its position but refuses to seek to its end. Please support these streams: failures should arrive as `std::runtime_error` "IO error", an unknown length should stay acceptable, and the caller's exception setting must survive. Streams without that setting should behave as they do today, including silent failed writes.

The code here reports stream trouble by looking at the stream state. `read` tests the result of `in.read` together with `gcount()`, and the constructor tests the result of `seekg`. That works only as long as the stream merely records a failure. If a caller has set a mask with `exceptions()`, the standard library throws from inside the call, and the test behind the call is not reached.

The header promises that every read that comes short throws `std::runtime_error` with "IO error". A stream's own exception is `std::ios_base::failure`. It derives from `std::runtime_error` through `std::system_error`, so a broad catch still works, but its text comes from the library and varies between implementations. A caller that shows or compares the message therefore gets something other than what it was promised.

The constructor has a second problem, because there a failure is an expected answer. When `seekg(0, std::ios::end)` fails, the code wants to go on with an unknown length. With `failbit` in the mask, that `seekg` throws and no `StreamReader` comes into being. This does not hit every stream that cannot seek: if `tellg` returns -1 without setting a bit, the first branch returns early. It hits a stream that tells its position but refuses to go to its end. It also hits one that is no longer good on entry, because `tellg` itself then sets `failbit`.

For reading, take a stream of unknown length that delivers 2 bytes and then ends, with `failbit` in its mask, and a call to `u32()`. `requireAvailable` has no length to compare with, so `in.read` is asked for 4 bytes, gets 2 and sets `eofbit` and `failbit`. Today that throws `std::ios_base::failure` at once. With the mask switched off during the call, `in.read` returns, the condition sees the failed stream, and the caller gets "IO error". When the length is known, the early check probably catches most short reads already, so the unknown length is the case to test.

For writing, take `writeU32(out, 7)` on a stream whose buffer accepts no bytes. With `badbit` in the mask, `out.write` throws the library's exception today; afterwards the function throws "IO error". With an empty mask the stream only gets `badbit` and the function returns without a word, both today and afterwards. I keep this second behaviour on purpose, because callers may well check the stream once at the end, and a new exception in the middle would be a different contract.

I considered a `try`/`catch` for `std::ios_base::failure` around the stream calls. In the constructor this would turn the plain branch on `seekg` into control flow by exceptions. It would also miss exceptions of other types: when a stream buffer throws and `badbit` is in the mask, the stream passes the buffer's exception on unchanged. Switching the mask off makes the stream turn any of these into `badbit`, so one check of the state is enough.

I also considered clearing the mask once for the whole life of a `StreamReader`. But `stream()` hands the same stream out to callers, and they would silently lose the exceptions that they asked for. The mask should therefore be off only while this code is talking to the stream. A small scope object, `StreamExceptionsOff`, does that: it saves the mask, sets it to `goodbit`, and puts the saved mask back when the scope ends, including when the scope is left through "IO error".

Putting the mask back needs care. `exceptions(mask)` stores the mask and then rechecks the current state, so it throws when the stream has already failed in a way that the mask names. Leaving a destructor with that exception would end the program, particularly while "IO error" is already on its way. The destructor therefore catches it. Nothing is lost, because the mask is stored before the recheck and the failed state stays set. I catch everything there instead of naming `std::ios_base::failure`, since the type could differ between library ABIs and the action would be the same.

The write side needs one more piece of information: whether the caller wanted an exception for the state that the write left behind. `wouldThrow()` answers this by comparing `rdstate()` with the saved mask. A mask of `failbit` alone therefore does not raise an error for a write that sets only `badbit`, just as today. A stream that is already in a state its mask names gets "IO error" on the next write, which is sensible for a caller who asked for exceptions.

All writing then goes through one helper, `writeBytes`, so that the integers, the boolean and the name share the same rule. `writeBool` moves from `put` to a write of one byte, which puts the same 0 or 1 into the stream. The byte layout and the length in front of the name do not change, so saved scenes are unaffected. `SceneObject.cpp` and `CompressedBlock.cpp` call these functions with signatures that stay as they are.

Two visible consequences should be stated. Code that catches `std::ios_base::failure` around these functions no longer sees it and has to catch `std::runtime_error`. An exception of another type thrown by a custom stream buffer also arrives as "IO error" where it used to pass through. A caller's own `flush()` or `close()` is outside this scope and still throws whatever the stream throws.

Tests should use a custom stream buffer, once one that tells its position but refuses the end, and once one that delivers too few bytes. With `failbit` and `badbit` in the mask, they should pin down that the constructor succeeds and `bytesLeft()` is empty, that a short `u32()` has exactly the text "IO error", and that `exceptions()` returns the old mask after both success and failure. For writing, a buffer that refuses bytes should give "IO error" with `badbit` in the mask and no exception with an empty one. A round trip with the mask set should return the same values as without it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -21,13 +22,55 @@
     throw std::runtime_error("IO error");
 }
 
+// Switches the exceptions that a stream throws by itself off for a scope. A
+// failure then shows in the stream state only, and the code here decides
+// whether it is an "IO error".
+class StreamExceptionsOff
+{
+public:
+    explicit StreamExceptionsOff(std::ios& stream) : stream(stream), mask(stream.exceptions())
+    {
+        stream.exceptions(std::ios::goodbit);
+    }
+
+    ~StreamExceptionsOff()
+    {
+        // Throws when the stream has failed in a way that the mask names, but
+        // only once the mask is back in place.
+        try {
+            stream.exceptions(mask);
+        } catch (...) {
+        }
+    }
+
+    StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+    StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+    // Whether the stream is in a state for which its owner wants an exception.
+    bool wouldThrow() const { return (stream.rdstate() & mask) != std::ios::goodbit; }
+
+private:
+    std::ios& stream;
+    std::ios::iostate mask;
+};
+
+// A failed write throws "IO error" when the stream has exceptions switched on
+// for it, and otherwise only leaves its mark in the stream state.
+void writeBytes(std::ostream& out, const char* bytes, std::size_t count)
+{
+    const StreamExceptionsOff exceptionsOff(out);
+    out.write(bytes, static_cast<std::streamsize>(count));
+    if (exceptionsOff.wouldThrow())
+        throwStreamIOError();
+}
+
 template <class T>
 void writeLittleEndian(std::ostream& out, T value)
 {
     char bytes[sizeof(T)];
     for (std::size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i));
-    out.write(bytes, sizeof(T));
+    writeBytes(out, bytes, sizeof(T));
 }
 
 template <class T>
@@ -43,11 +86,13 @@
 
 StreamReader::StreamReader(std::istream& in) : in(in)
 {
+    const StreamExceptionsOff exceptionsOff(in);
     const std::istream::pos_type start = in.tellg();
     if (start == std::istream::pos_type(-1)) {
         in.clear(in.rdstate() & ~std::ios::failbit);
         return;
     }
+    // A refused seek is no error, it only leaves the length unknown.
     if (!in.seekg(0, std::ios::end)) {
         in.clear();
         in.seekg(start);
@@ -69,6 +114,9 @@
 {
     requireAvailable(count);
     auto* out = static_cast<char*>(destination);
+    // A short read ends in throwStreamIOError, not in the stream's own
+    // exception.
+    const StreamExceptionsOff exceptionsOff(in);
     while (count > 0) {
         const auto piece = static_cast<std::streamsize>(std::min<std::uint64_t>(count, 1u << 30));
         if (!in.read(out, piece) || in.gcount() != piece)
@@ -153,7 +201,8 @@
 
 void writeBool(std::ostream& out, bool value)
 {
-    out.put(value ? 1 : 0);
+    const char byte = value ? 1 : 0;
+    writeBytes(out, &byte, 1);
 }
 
 void writeEscapedName(std::ostream& out, const std::wstring& name)
@@ -164,7 +213,7 @@
     if (encoded.size() > maxNameLength)
         encoded.resize(maxNameLength);
     writeU32(out, static_cast<std::uint32_t>(encoded.size()));
-    out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    writeBytes(out, encoded.data(), encoded.size());
 }
 
 std::string readSizedString(StreamReader& in)
